The tests for the steps around a commit say too little about what a handler actually receives. Before the commit, a refused step that raises no error at all goes unnoticed, and nothing shows that a database error keeps its raw text and statement. After it, a nested step's failure is checked by message alone, no case covers a second commit on the same object, and the failure text offered to handlers is not checked for our errors or standard exceptions. Please cover these cases, since the clerk's message and the diagnosis depend on them. The platform's behaviour must not change.

FollowUps makes two promises. Before the commit a step's failure leaves run() as it is, and after the commit it leaves as a FollowUpError carrying what was kept, the step and the reason. I want the tests to look at what arrives in the handler in both phases, because that is what the action shows the clerk and what anyone diagnosing the failure has to work with. The platform already documents this behaviour, so the work is entirely in the tests.

The clearest weakness is the try block that runs a step throwing Error with "recusado" before any commit. Nothing follows the run() call inside that block. If run() swallowed this Error, no handler would be entered, no expectation would be evaluated, and the block would end quietly. The Abort expectation just before it covers only a different exception type. An ADD_FAILURE with "no error" straight after the call closes the hole, and the nested case already ends its try block in the same way.

The same pre-commit test never runs a step that succeeds, nor one that throws something outside the std::exception family. I want both there. A step that only increments a counter must leave the counter at 1, which shows that an object without a kept text still does the work. A step that throws 42 must come out as an int. I avoid EXPECT_THROW with std::runtime_error for this purpose: FollowUpError derives from Error, which derives from std::runtime_error, so a wrongly wrapped failure would satisfy that expectation.

"Untouched" has to mean more than the right message. DatabaseError also carries raw() and statement(), and a careless rethrow as a plain Error would lose both while keeping the text. I therefore use a database error with the message "registro duplicado", the raw text "duplicate key" and a short insert statement, and I check all three in a handler for DatabaseError. If run() turned it into another type, that handler would not match and the escaping exception would fail the test.

After the commit, the nested case compares only the message of the inner FollowUpError. The message is what the clerk reads, but kept(), step() and reason() are separate members, and a handler may use them individually. For the inner step they must be "A nota 3 foi fechada", "tela" and "falhou". Checking them next to the message makes the case fail if the parts ever stop agreeing with the sentence built from them.

Another untested path is an object that already has a kept text and receives committed() again. The header assigns the new text over the old one, so the latest commit should be the one named. I start with "O pedido 4 foi gravado", call committed() with "O cupom 6 foi gravado", and let a step called "impressão" fail with "sem papel". The message must then be: O cupom 6 foi gravado, mas a etapa "impressão" não foi executada: sem papel. I also read kept() on the object before and after that call, so a failure shows whether the stored text or the message is at fault.

Then there is currentFailureText(), which is meant for use inside a catch. It is documented to return an Error's message, or otherwise the exception's own text. In the table of post-commit cases the handler reads the FollowUpError directly and never asks for this text. I add the comparison there because a FollowUpError is itself an Error, so the function must return the complete sentence. For the "disk I/O error" case that means the whole message naming the kept note and the step, not just those three words.

I also want to check that function without run() in between, so that a failure points straight at it. An Error with "recusado" must give "recusado", and a std::runtime_error with "sem memória" must give "sem memória", both from a catch (...) handler, where there is no typed reference to fall back on. The accented text is useful because it would reveal a wrong character conversion. I do not assert a text for Abort here: the headers describe both a fixed reason used by run() and a separate kTextoAbort, and they do not say which one this function returns.

I considered extending the existing table with a column for the phase, so that each failure would run before and after the commit. That would force one handler to deal with an Abort, an int and a DatabaseError as well as FollowUpError, and the branching would hide what each case proves. Small separate tests are easier to read when one fails, and the pre-commit test remains the place where a single object changes from one phase to the other.

The opening comment of the file describes the failing steps after a commit and the steps before one, so it needs a sentence about the text a handler gets. No include is needed, because currentFailureText() comes from the FollowUps header and the exception types are already in use. All strings are compared through toStdString(), in line with the existing expectations, so that a mismatch prints readable text.

@@ -1,5 +1,6 @@
 // The steps after a commit: what a failing one says, by what failed, and the steps of an action whose
-// commit is still to come, which pass their failures on untouched.
+// commit is still to come, which pass their failures on untouched. Last, the text a handler gets for
+// the failure it is handling.
 #include "platform/core/Exceptions.h"
 #include "platform/db/FollowUps.h"
 
@@ -43,6 +44,8 @@
             EXPECT_EQ(e.kept().toStdString(), "A nota de entrada 7 foi gravada");
             EXPECT_EQ(e.step().toStdString(), "atualização da tela");
             EXPECT_EQ(e.reason().toStdString(), c.motivo);
+            // A handler that asks only for the text gets the whole message, not the bare reason.
+            EXPECT_EQ(currentFailureText().toStdString(), e.message().toStdString());
         }
     }
 }
@@ -63,6 +66,9 @@
         ADD_FAILURE() << "no error";
     } catch (const FollowUpError& e) {
         EXPECT_EQ(e.message().toStdString(), "A nota 3 foi fechada, mas a etapa \"tela\" não foi executada: falhou");
+        EXPECT_EQ(e.kept().toStdString(), "A nota 3 foi fechada");
+        EXPECT_EQ(e.step().toStdString(), "tela");
+        EXPECT_EQ(e.reason().toStdString(), "falhou");
     }
 }
 
@@ -72,9 +78,15 @@
     // one.
     FollowUps seguimentos;
     EXPECT_FALSE(seguimentos.afterCommit());
+    // The step is run although nothing was kept yet.
+    int rodou = 0;
+    seguimentos.run(QStringLiteral("registro"), [&] { ++rodou; });
+    EXPECT_EQ(rodou, 1);
+    EXPECT_THROW(seguimentos.run(QStringLiteral("registro"), [] { throw 42; }), int);
     EXPECT_THROW(seguimentos.run(QStringLiteral("registro"), [] { throw Abort(); }), Abort);
     try {
         seguimentos.run(QStringLiteral("registro"), [] { throw Error(QStringLiteral("recusado")); });
+        ADD_FAILURE() << "no error";
     } catch (const FollowUpError&) {
         // This handler stands before the one for Error, so a wrapped failure is reported here
         // whatever its base class.
@@ -89,5 +101,51 @@
     EXPECT_THROW(seguimentos.run(QStringLiteral("registro"), [] { throw Abort(); }), FollowUpError);
 }
 
+// Untouched means the whole exception: the server's text and the statement, not only the message.
+TEST(FollowUps, BeforeTheCommitADatabaseErrorKeepsItsRawTextAndStatement)
+{
+    FollowUps seguimentos;
+    try {
+        seguimentos.run(QStringLiteral("registro"), [] {
+            throw DatabaseError(QStringLiteral("registro duplicado"), QStringLiteral("duplicate key"), QStringLiteral("insert into cupom values (9)"));
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.message().toStdString(), "registro duplicado");
+        EXPECT_EQ(e.raw().toStdString(), "duplicate key");
+        EXPECT_EQ(e.statement().toStdString(), "insert into cupom values (9)");
+    }
+}
+
+// An action that commits twice: the step that fails names the latest commit, not the one before.
+TEST(FollowUps, ASecondCommitReplacesWhatTheFirstOneKept)
+{
+    FollowUps seguimentos(QStringLiteral("O pedido 4 foi gravado"));
+    EXPECT_EQ(seguimentos.kept().toStdString(), "O pedido 4 foi gravado");
+    seguimentos.committed(QStringLiteral("O cupom 6 foi gravado"));
+    EXPECT_EQ(seguimentos.kept().toStdString(), "O cupom 6 foi gravado");
+    try {
+        seguimentos.run(QStringLiteral("impressão"), [] { throw Error(QStringLiteral("sem papel")); });
+        ADD_FAILURE() << "no error";
+    } catch (const FollowUpError& e) {
+        EXPECT_EQ(e.message().toStdString(), "O cupom 6 foi gravado, mas a etapa \"impressão\" não foi executada: sem papel");
+    }
+}
+
+// The text is asked for inside catch (...), where the handler has no exception object to read.
+TEST(FollowUps, TheTextOfAFailureIsItsMessageOrItsOwnText)
+{
+    try {
+        throw Error(QStringLiteral("recusado"));
+    } catch (...) {
+        EXPECT_EQ(currentFailureText().toStdString(), "recusado");
+    }
+    try {
+        throw std::runtime_error("sem memória");
+    } catch (...) {
+        EXPECT_EQ(currentFailureText().toStdString(), "sem memória");
+    }
+}
+
 } // namespace
 } // namespace kavro::db
